The event loop waits for its next due time in whole milliseconds. A timer or deferred task that is due in 40 microseconds therefore runs up to almost a millisecond late, although nothing else keeps the loop busy. Work that is scheduled at short intervals loses most of its precision this way.

Please let the loop wait with microsecond resolution. It must still not wake before the due time, still wake as soon as a descriptor is ready, and still cap a single limited wait at about an hour. Interrupted waits and the text of a failed wait stay as they are.

Today wait() passes the result of time().waitFor( dueTime() ) through milliseconds() and gives the result to epoll_wait() as its timeout. That timeout is an int that counts milliseconds, so milliseconds() has to round. It rounds up with ceil, which is the right direction, because a loop that wakes too early would run a turn in which nothing is due yet. The price is that each limited wait may be almost a full millisecond longer than it needs to be.

The relative error is largest for short waits. If the scheduler wants its next turn in 0.0000404 s, the product with 1000 is 0.0404, ceil makes it 1, and the loop sleeps for a millisecond instead of about 40 microseconds. For 0.0012003 s the product is 1.2003, which becomes 2 ms, so about 800 microseconds are wasted. A due time a whole number of milliseconds away loses little or nothing, which makes the effect look irregular from outside.

The scheduler hides part of this. A turn that is at most maxLateness, 25 ms, late for its first timer still takes that timer's time as its own. A handler that only looks at currentTime() therefore sees no drift. The work itself still happens late in real time, and so does everything that leaves the process when the turn is committed. Handling it in the scheduler would not help, because the delay arises in the kernel call.

The timeout of epoll_wait() cannot express anything finer, so I need another call for limited waits. The closest candidate is epoll_pwait2(), which takes a timespec and would do everything in one call. It needs a fairly recent kernel and C library, though, and I don't want the loop to depend on that or to carry a fallback path that is rarely exercised. A timerfd would work on older systems, but it would be an additional descriptor to keep in the class, to arm before each wait and to tell apart from the watched ones.

I use ppoll() on the epoll descriptor instead. An epoll descriptor is itself pollable and reports POLLIN when at least one of its registered descriptors is ready. ppoll() takes a timespec, so the limit can be as fine as I like. When it reports readiness, an epoll_wait() with a timeout of 0 collects the events. When it returns 0 the limit has passed, and there is nothing to collect. No state is needed beyond one call, so the class itself stays as it is.

Two kinds of wait don't need this detour. If waitFor() returns infinity, epoll_wait() with -1 does what it does today, and if it returns 0, epoll_wait() with 0 does too. Only a finite wait above 0 goes through ppoll(). Its cost is one more system call when a descriptor becomes ready during such a wait, while a wait that ends because its time is over still takes a single call. I could look for ready descriptors first and call ppoll() only if there are none, but that would put the additional call on the waits for timers, which are the ones this is about.

The conversion moves into timeLimit(), which works in whole microseconds. It caps the seconds at maxWait as before, multiplies by microsPerSecond, rounds up with ceil and adds roundingMicros. For 0.0012003 s the product is 1200.3, ceil gives 1201 and the limit becomes 1202 microseconds, that is a tv_sec of 0 and a tv_nsec of 1202000. For 0.0000404 s the result is 42 microseconds instead of 1 ms.

The additional microsecond needs a reason. Times here are seconds around 1.7e9 in a double, and at that size neighbouring values are about 0.24 microseconds apart. The difference between the due time and the present time can therefore be slightly too small, and rounding up to a whole microsecond may add next to nothing. With milliseconds this hardly mattered. One more microsecond covers the step, and compared with the delay that the kernel adds when it wakes a thread it is negligible.

The cap still has a purpose. Nothing stops a due time from lying absurdly far in the future, and converting such a double to long long would be undefined. With the cap the product is at most 3.6e9, which fits easily. A wait of 7200 s becomes 3600 s and one microsecond, after which the loop runs a turn in which nothing may be due and waits again, just as it does now after 3600000 ms.

Errors now come from more than one kernel call, so I put their treatment into one helper, checked(). A negative result with EINTR counts as nothing ready, and any other error goes to fail() with the same text, "cannot wait for events". In wait() the count is then never negative. After a signal ready_ is cleared and stays empty, and the turn proceeds as after a timeout. That is the outcome the present code reaches with a count of -1. The helper reads errno directly after the call whose result it gets, so nothing in between can overwrite it.

There is a small window between ppoll() reporting readiness and epoll_wait() collecting, in which a descriptor could stop being ready, for instance because another process that shares it has read the data. Then epoll_wait() returns 0 and the loop runs a turn without events. That is harmless and no different from a turn after a signal. The second call must not block, however, which is why its timeout is 0 and not the remainder of the limit.

Programs that run on VirtualTime shouldn't notice anything. Its waitFor() answers with 0 or infinity, so they stay on the two epoll_wait() paths and never reach ppoll(). It also moves the virtual time when it is asked, so I still call waitFor() exactly once per wait() and pass the value on. Asking again after a wait that ended early would change what such a program sees.

A test on the real time source should register something that is due a few hundred microseconds ahead and check that it does not run before its due time. An upper bound is risky on a loaded machine, so I would compare the best of many rounds with a millisecond rather than check each one. A second test should make a descriptor ready while a timer is due much later and check that the handler is called long before that timer, because this is the path on which ppoll() has to notice the descriptor. A signal during a limited wait is worth a case too, since EINTR now also arrives from ppoll().

@@ -1,7 +1,8 @@
 /*
  * Implements EventLoop on Linux epoll. Each descriptor is registered with a handler and a
  * generation number. wait() blocks until a descriptor is ready or the scheduler's next due time,
- * and collects the ready events; bringIn() hands them to their handlers. run() repeats wait and
+ * and collects the ready events; the time it may block is limited in microseconds, rounded up, so
+ * that it does not end early. bringIn() hands the events to their handlers. run() repeats wait and
  * turn until stopped and records each turn's duration. It passes any exception that escapes to
  * escapedHook_ and then rethrows it.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -20,7 +23,12 @@
 
 namespace {
 constexpr int maxReady = 64;
+/// Seconds that one limited wait lasts at most.
 constexpr double maxWait = 3600;
+constexpr long long microsPerSecond = 1000000;
+/// Added to every limited wait. Times are seconds around 1.7e9, where neighbouring doubles are about
+/// 0.24 microseconds apart, so the difference of two of them may be too short by that much.
+constexpr long long roundingMicros = 1;
 
 [[noreturn]] void fail( const Vel::String & what ) {
    throw Vel::InternalException( Vel::text( what, ": ", std::strerror( errno ) ) );
@@ -37,13 +45,48 @@
           ( events & ( EPOLLERR | EPOLLHUP ) ? Vel::U32( EventLoop::failed ) : 0 );
 }
 
-/// Milliseconds for the kernel, never less than asked for; negative: no limit.
-int milliseconds( double seconds ) {
+/// The result of a kernel call that waits: how many are ready. A signal that interrupts the call
+/// counts as nothing ready; any other error is thrown.
+int checked( int count ) {
+   if ( count >= 0 )
+      return count;
+   if ( errno != EINTR )
+      fail( "cannot wait for events" );
+   return 0;
+}
+
+/// The time limit for the kernel in whole microseconds, never less than asked for up to maxWait.
+/// \param seconds  finite and above 0
+timespec timeLimit( double seconds ) {
+   // ceil rounds up and roundingMicros comes on top, so the loop does not wake before the due time:
+   // 0.0012003 s gives 1202 microseconds. The cap at maxWait keeps the product well inside the range
+   // of long long.
+   const double micros = std::ceil( std::fmin( seconds, maxWait ) * microsPerSecond );
+   const long long limit = static_cast< long long >( micros ) + roundingMicros;
+   timespec result{};
+   result.tv_sec = static_cast< std::time_t >( limit / microsPerSecond );
+   result.tv_nsec = static_cast< long >( limit % microsPerSecond * 1000 );
+   return result;
+}
+
+/// Blocks until a descriptor is ready or the time is over, and returns the number of events that it
+/// has stored.
+/// \param seconds  0: does not block; infinity: no limit
+int collect( int epoll, epoll_event ( &events )[maxReady], double seconds ) {
    if ( std::isinf( seconds ) )
-      return -1;
-   // ceil rounds up, so the loop never wakes before the due time: 0.0012 s gives 2 ms. The cap at
-   // maxWait keeps the product well inside the range of int.
-   return static_cast< int >( std::ceil( std::fmin( seconds, maxWait ) * 1000 ) );
+      return checked( epoll_wait( epoll, events, maxReady, -1 ) );
+   if ( seconds > 0 ) {
+      // epoll_wait() counts its timeout in whole milliseconds. The event queue can be polled like any
+      // other descriptor, and ppoll() takes a finer limit.
+      pollfd queue{};
+      queue.fd = epoll;
+      queue.events = POLLIN;
+      const timespec limit = timeLimit( seconds );
+      if ( checked( ppoll( &queue, 1, &limit, nullptr ) ) == 0 )
+         return 0;
+   }
+   // Whatever there was to wait for has come, so this call only collects.
+   return checked( epoll_wait( epoll, events, maxReady, 0 ) );
 }
 } // namespace
 
@@ -113,10 +156,10 @@
 
 void EventLoop::wait() {
    epoll_event events[maxReady];
-   const int count = epoll_wait( epoll_, events, maxReady, milliseconds( time().waitFor( dueTime() ) ) );
-   // On EINTR, count is -1, so no events are collected and the turn proceeds as after a timeout.
-   if ( count < 0 && errno != EINTR )
-      fail( "cannot wait for events" );
+   // waitFor() is asked once per wait, because a virtual time source moves its time when asked.
+   const double seconds = time().waitFor( dueTime() );
+   // After a signal, count is 0, so the turn proceeds as after a timeout.
+   const int count = collect( epoll_, events, seconds );
    // Cleared on each wait, so ready_ holds only the latest batch.
    ready_.clear();
    for ( int i = 0; i < count; ++i ) {
